Some file dialog tests can hang, or pass without proving what they claim. If a window other than the expected file dialog opens, the failed check leaves it open and the test run never ends. The list of names is read as soon as two rows are present, so a wrongly listed third file can slip through, and on a slow machine the wait can give up far too early. The check that a missing source directory opens no chooser never shows that a chooser would have been noticed. These tests should finish with a clear failure and catch those mistakes.

These tests drive modal dialogs from a callback, and a modal dialog blocks its caller until something closes it. The callback therefore has two duties: it collects what the test wants to compare, and it ends the dialog. The present callbacks fulfil the second duty only when everything goes well, and the helpers around them are less strict than the test names suggest. I see three separate weaknesses with one effect: a broken program can produce a hang or a pass where the test should fail.

The first weakness is the `ASSERT_TRUE(dialog)` in the three callbacks passed to `dn::test::onNextModal`. In a lambda, a failed assertion merely returns from the lambda. The window that caused the failure is still open, and `host.chooseFiles(request)` or `host.chooseDirectory(...)` is still inside its event loop. The failure is recorded, but the call that would let the test finish does not return.

Take a `QMessageBox` that appears where the file dialog is expected. Under the present lines `qobject_cast<QFileDialog*>(&w)` gives null, the assertion fails and the lambda returns with the box still on screen. On an offscreen platform no user is there to press a button, so the run stands still. With the new helper, the same box gives one failure that names the class `QMessageBox`, the box is rejected, the host call returns and the remaining checks run.

I put this into one helper, `onNextFileDialog`, instead of repairing each callback. It does the cast, hands a `QFileDialog&` to the action, and afterwards looks at `isVisible()`. If the action returned early or forgot to close the dialog, the helper reports that and calls `reject()`. This makes any assertion inside an action safe, which a `w.close()` before each `ASSERT_TRUE` would not do for assertions further down.

For a window that is not a file dialog, I use `reject()` whenever it is a `QDialog`, and `close()` only for other widgets. A message box without an escape button ignores a close event, so `close()` alone could leave the hang in place. `reject()` does not depend on that.

The price file callback has a related problem: it calls `currentText()` directly on the result of `findChild<QComboBox*>`. If the combo box named `fileTypeCombo` is missing, that is a null dereference and the whole test program goes down. With the helper in place I can assert on the pointer first. The assertion leaves the action, and the helper then closes the dialog.

The second weakness is `listedNames`. Its loop looks like a wait of up to five seconds, 200 rounds of 25 ms, but `QCoreApplication::processEvents` with a maximum time returns as soon as no events are pending. The 25 is an upper bound and not a duration. Qt's file system model reads the folder in another thread, so while that thread is busy the 200 rounds can be over in a tiny fraction of the intended time, and the test then compares an incomplete list.

The loop also stops too early in the other direction. It ends once `rowCount` is no longer below `expected`, which is 2 here. Suppose the filter wrongly lets `datanorm.001` through and its row arrives after the rows for `DATPREIS.001` and `datpreis.002`. The present loop sees 2 rows, returns exactly the two expected names, and the comparison passes. The mistake the comparison exists to find stays hidden.

The new loop runs a real `QEventLoop` for 25 ms per step, ended by a single-shot timer, so time passes even when nothing is pending. It goes on until at least `expected` rows are present and the row count has stayed the same for 200 ms, with a limit of 5000 ms. In the example, the third row resets the quiet time to 0, the count settles at 3, and the comparison reports the extra name. If the rows never come, the loop ends after 200 steps and the short list fails the comparison.

I considered connecting to the model's `directoryLoaded` signal instead. By the time the callback runs, the signal may already have been emitted, so I would need a fallback for that case anyway, and the view's model may be a proxy. Watching the row count works with whatever model the view has. The price is at least 200 ms per listing, about 400 ms for the two passes with `multiple` false and true, which I accept for a check that means what it says.

The third weakness is the missing directory test. It compares `watch.shown` with 0 once, at the very end, after all kinds and both values of `multiple`. If a chooser does appear, the failure does not say which kind opened it, although a `SCOPED_TRACE` with the kind is in place inside the loop. I compare the counter inside that scope and set it back to 0, so that one offending kind does not make the following ones fail too. The last comparison remains and then covers the direct host requests for `a:/`.

A counter expected to be 0 also passes when the watch is blind, for example if the chooser were one day built on a different dialog class. I therefore want a test that runs the same watch with a folder that exists. It asks for files with the purposes `a` and `p`, each with `multiple` false and true, and for a directory. Each request must count exactly one dialog and come back empty, because the watch rejects what it sees. The header says that articles and free texts use `FileChoiceDialog` while other kinds use the system file dialog, so `a` and `p` probably reach both classes the watch looks for.

One case is still open to thought: `accept()` on a file dialog can itself raise a message box if the selected name does not exist, and that box would block inside the action. Here the two selected paths are prepared by the tests, so I do not build a general watchdog for it. Should a later test select a missing name, it needs its own handling.

The expected texts, directories and file names stay as they are in the callbacks, and the checks after the host calls are not loosened. The only include I need is `QEventLoop`, since `std::function` already comes in through the declaration of `onNextModal`. All of this is confined to test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
@@ -57,13 +58,57 @@
     }
 };
 
-// The names the file dialog lists once its folder has been read.
+// Runs `action` on the next modal window, which must be a file dialog. The
+// window is closed in any case, also when an assertion leaves the action
+// early: a modal window left open would block the test for ever.
+void onNextFileDialog(std::function<void(QFileDialog&)> action) {
+    dn::test::onNextModal([action = std::move(action)](QWidget& w) {
+        if (auto* files = qobject_cast<QFileDialog*>(&w)) {
+            action(*files);
+            if (files->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                files->reject();
+            }
+            return;
+        }
+        ADD_FAILURE() << "expected a file dialog, got a " << w.metaObject()->className();
+        // A message box may ignore close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(&w))
+            other->reject();
+        else
+            w.close();
+    });
+}
+
+// Runs the event loop for `ms` milliseconds, even while no event is pending
+// (processEvents() returns at once then).
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The names the file dialog lists once its folder has been read: at least
+// `expected` rows are there and their number has stayed the same for a
+// while, so that a name too many is seen as well.
 QStringList listedNames(QFileDialog& dialog, int expected) {
+    constexpr int kStepMs = 25;
+    constexpr int kQuietMs = 200;
+    constexpr int kLimitMs = 5000;
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    if (!view) return {};
-    for (int round = 0; round < 200 && view->model()->rowCount(view->rootIndex()) < expected;
-         ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+    if (!view) {
+        ADD_FAILURE() << "the file dialog has no list view";
+        return {};
+    }
+    int count = view->model()->rowCount(view->rootIndex());
+    int quiet = 0;
+    for (int waited = 0; waited < kLimitMs && (count < expected || quiet < kQuietMs);
+         waited += kStepMs) {
+        runEventLoop(kStepMs);
+        const int now = view->model()->rowCount(view->rootIndex());
+        quiet = now == count ? quiet + kStepMs : 0;
+        count = now;
+    }
     QStringList names;
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
         names << view->model()->index(row, 0, view->rootIndex()).data().toString();
@@ -101,11 +146,9 @@
     request.purpose = "p";
 
     request.directory = (dir / "lief7").string();
-    dn::test::onNextModal([&](QWidget& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(&w);
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(qpath(dir / "lief7/datpreis.007"));
-        static_cast<QDialog*>(dialog)->accept();  // as the "Öffnen" button does
+    onNextFileDialog([&](QFileDialog& dialog) {
+        dialog.selectFile(qpath(dir / "lief7/datpreis.007"));
+        static_cast<QDialog&>(dialog).accept();  // as the "Öffnen" button does
     });
     EXPECT_EQ(host.chooseFiles(request),
               (std::vector<std::string>{(dir / "lief7/datpreis.007").string()}));
@@ -115,16 +158,16 @@
         request.multiple = multiple;
         QString opened, title, filter, openButton;
         QStringList names;
-        dn::test::onNextModal([&](QWidget& w) {
-            auto* dialog = qobject_cast<QFileDialog*>(&w);
-            ASSERT_TRUE(dialog);
-            opened = dialog->directory().absolutePath();
-            title = dialog->windowTitle();
-            filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-            for (auto* button : dialog->findChildren<QPushButton*>())
+        onNextFileDialog([&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath();
+            title = dialog.windowTitle();
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_TRUE(types);
+            filter = types->currentText();
+            for (auto* button : dialog.findChildren<QPushButton*>())
                 if (button->text().contains(u'Ö')) openButton = button->text();
-            names = listedNames(*dialog, 2);
-            dialog->reject();
+            names = listedNames(dialog, 2);
+            dialog.reject();
         });
         EXPECT_TRUE(host.chooseFiles(request).empty());
         EXPECT_EQ(opened, qpath(dir / "lief3"));
@@ -150,6 +193,8 @@
             QString message;
             dn::test::closeNextMessage(&message);
             EXPECT_FALSE(ChooseImportFiles(session, kind));
+            EXPECT_EQ(watch.shown, 0);
+            watch.shown = 0;  // each kind answers for itself
             EXPECT_EQ(message, "Pfad nicht gefunden!\n" + qpath(dir / "lief3") +
                                    "/\nBitte prüfen Sie die Angaben unter Diverses/Laufwerk,\n"
                                    "oder den beim Lieferanten angegebenem Pfad!");
@@ -163,6 +208,30 @@
         EXPECT_TRUE(host.chooseFiles(request).empty());
     }
     EXPECT_EQ(watch.shown, 0);
+}
+
+// The watch proves the absence of choosers only if it sees them: in a
+// folder that is there each request counts one dialog and ends as cancelled.
+TEST_F(FileDialogTest, FileDialogWatchSeesTheChoosers) {
+    dn::test::writeFile(dir / "lief3/datanorm.001", "V");
+    FileDialogWatch watch;
+    FileRequest request;
+    request.title = "Datanorm-Datei auswählen";
+    request.directory = (dir / "lief3").string();
+    request.patterns = {"datanorm.*"};
+    for (const char* purpose : {"a", "p"})
+        for (const bool multiple : {false, true}) {
+            SCOPED_TRACE(std::string(purpose) + (multiple ? " multi" : ""));
+            request.purpose = purpose;
+            request.multiple = multiple;
+            EXPECT_TRUE(host.chooseFiles(request).empty());
+            EXPECT_EQ(watch.shown, 1);
+            watch.shown = 0;
+        }
+    EXPECT_FALSE(host.chooseDirectory("Datanorm-Verzeichnis", "Datanorm-Verzeichnis auswählen",
+                                      request.directory)
+                     .has_value());
+    EXPECT_EQ(watch.shown, 1);
 }
 
 // The folder browser opens at the entered path, or the nearest folder
@@ -175,13 +244,11 @@
     EXPECT_EQ(folderBrowserStart(QString()), QDir::homePath());
 
     QString opened, title;
-    dn::test::onNextModal([&](QWidget& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(&w);
-        ASSERT_TRUE(dialog);
-        opened = dialog->directory().absolutePath();
-        title = dialog->windowTitle();
-        dialog->selectFile(qpath(dir / "daten/lief7"));
-        static_cast<QDialog*>(dialog)->accept();  // as the "Öffnen" button does
+    onNextFileDialog([&](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        title = dialog.windowTitle();
+        dialog.selectFile(qpath(dir / "daten/lief7"));
+        static_cast<QDialog&>(dialog).accept();  // as the "Öffnen" button does
     });
     EXPECT_EQ(host.chooseDirectory("Datanorm-Verzeichnis", "Datanorm-Verzeichnis auswählen",
                                    (dir / "daten/lief3").string()),
